A text record with very large but finite numbers can overflow when it is placed. An overflowing text length gives a centred or right-aligned text an infinite position, and GetTextCover then reports infinite or NaN corners to the extents and the draw index. A tiny layer-group scale can overflow the position in the same way.

A text whose length overflows should appear as the usual thick line, starting at its base point, and its cover should hold that line without glyph corners. A text whose line has no finite ends should draw nothing and report that. Corners reported as glyph corners must be finite.

The anchor offset in PlaceText follows the length of the text, and nothing checks that this length is finite. Each stored number can be a valid double while the sum over the characters is not. When dx becomes infinite, p.bx becomes infinite too, because RotateX adds the offset to e.x1 / f. The end of the direction vector is probably derived from the start, so both ends of the line are lost. There is a second route to the same state: the division by f. GroupScale accepts any finite positive scale, so a tiny one can push an ordinary coordinate out of range.

GetTextCover passes these values on. It sets c.drawn and copies the ends into lineFrom and lineTo whatever they are. It only leaves early for an empty text or for sizes near zero, and the corners are plain sums with run * ux and run * uy. The extents code and the draw index both call GetTextCover, and an infinite or NaN coordinate is a bad input for either. I have not checked whether they filter such values themselves, but the cover should not depend on that.

Take the text "あい" with mw 1e308, md 0, base point (10, 10), direction (3, 0), a centring anchor and scale 1. The run is 2e308, which is infinity in a double. Today dx is minus infinity, so p.bx is minus infinity and the thick line chosen for an oversized text has no usable start. Under the new lines the offset is dropped, the text starts at (10, 10), and the thick line goes to (13, 10). The cover then has drawn true, those two line ends, and glyphs false.

With a left-aligned anchor the start is already fine today, but the cover is not. For the same text at angle 0, ux is 1 and uy is 0, so corners[1] gets an infinite x, and its y is infinity times zero, which is NaN. The early return on a run that is not finite deals with this before any layout takes place. A layer-group scale of 1e-300 shows the other route: an x1 of 1e10 divides to infinity. Such a text has no place on the drawing, so DrawTextEntity returns after setting the pen, and GetTextCover returns with drawn still false.

I considered skipping every text that overflows, which would need only one check. That would lose the thick line that a left-aligned oversized text gets today, and a visible mark at the base point is more useful than silence. Clamping the run to some large number is the other option, but a centred text would then sit at an arbitrary place far from its base point. An overflowing run has no usable middle or end, so falling back to the base point is the honest choice. Both dx and dy have to go to zero, because in a vertical text the run probably ends up in dy.

The drawer and the cover must agree, since a text that the index believes to be absent may never be drawn. Both therefore use the same test for finite ends, and both treat an infinite p.run as a line. This does change one visible case: a text with a readable width and an enormous spacing can probably show its first character today, and it becomes a thick line. The pen width and the call to DrawWorldLine move into a small helper, so that DrawTextString and DrawTextEntity draw the same line.

One overflow can remain after the run check. A finite run added to a start near the limit of a double can still exceed it, and so can the height. A last pass over the four corners clears c.glyphs in that case, so consumers can trust the corners whenever glyphs is true. Dimension texts need nothing separate, because GLDrawDim draws its text through GLDrawText and the extents code passes e.txt to GetTextCover.

Tests should pin the centred example above for both the drawn line and the cover, including a vertical text whose anchor offset runs along dy. They should also check that the 1e-300 scale gives drawn false and no canvas line. A normal centred text should keep its position and its four corners, since each new branch is entered only when a value is not finite.

@@ -148,6 +148,9 @@
   // follows the drawn run, so that a centred or right-aligned text stays
   // centred on or ends at its base point.
   dx *= CondensedRunShare(e.st, e.mw, e.md);
+  // A run beyond the range of a double has no middle or end to anchor at:
+  // such a text starts at its base point.
+  if (!std::isfinite(run)) dx = dy = 0;
   const double a = GetAngle(e.x2, e.y2);
   TextPlacement p;
   p.bx = e.x1 / f + RotateX(dx, dy, 0, 0, a);
@@ -161,10 +164,33 @@
   return p;
 }
 
+bool IsFinitePoint(const TGraph_Point& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// Whether the line of a placed text has two finite ends. Dividing by a tiny
+// layer-group scale can overflow; such a text has no place on the drawing.
+bool HasFiniteEnds(const TextPlacement& p) {
+  return IsFinitePoint({p.bx, p.by}) && IsFinitePoint({p.ex, p.ey});
+}
+
+// The thick line that stands for a text that cannot be set in glyphs.
+void DrawAsThickLine(TDrawTarget& t, double bx, double by, double ex, double ey) {
+  t.canvas.SetPenWidth(3);
+  DrawWorldLine(t, bx, by, ex, ey);
+}
+
+// GetTextCover makes the same two checks before the glyphs: what it reports
+// has to match what is drawn here.
 void DrawTextEntity(const TJGdata& jg, TDrawTarget& t, const TextVarContext& vars,
                     const TJwwEntText& e) {
   SetEntityPen(t.canvas, t.GraAtt, e.att.Col, 1);
   const TextPlacement p = PlaceText(jg, e);
+  if (!HasFiniteEnds(p)) return;
+  if (!std::isfinite(p.run)) {
+    DrawAsThickLine(t, p.bx, p.by, p.ex, p.ey);
+    return;
+  }
   FontField field = ReadFontField(e.fo);
   if (e.no == 1) field.face.insert(0, u"@");
   DrawTextString(t, vars, field.style, field.face, p.bx, p.by, p.ex, p.ey, p.H, p.W, p.D, e.st);
@@ -262,8 +288,7 @@
   if (CountWidthUnits(text) == 0) return;
   const double scale = t.view.DispScale;
   if (Unreadable(H, scale) || Unreadable(W, scale)) {
-    t.canvas.SetPenWidth(3);
-    DrawWorldLine(t, bx, by, ex, ey);
+    DrawAsThickLine(t, bx, by, ex, ey);
     return;
   }
   LaidOutText l = LayOut(bx, by, ex, ey, W, D, text);
@@ -282,10 +307,13 @@
   // Every character counts at least one unit: only an empty text has none.
   if (e.st.empty()) return c;
   const TextPlacement p = PlaceText(jg, e);
+  if (!HasFiniteEnds(p)) return c;
   c.drawn = true;
   c.lineFrom = {p.bx, p.by};
   c.lineTo = {p.ex, p.ey};
   if (std::abs(p.H) < 1e-12 || std::abs(p.W) < 1e-12) return c;
+  // A run that overflows is drawn as the line alone.
+  if (!std::isfinite(p.run)) return c;
   const LaidOutText l = LayOut(p.bx, p.by, p.ex, p.ey, p.W, p.D, e.st);
   c.fixedLayout = !IsProportional(l.D) && !MayNameVariable(l.text);
   // Most texts are laid out as stored: then the run is the one placing measured.
@@ -302,6 +330,10 @@
   c.corners[1] = {l.x + run * ux, l.y + run * uy};
   c.corners[2] = {l.x + nx, l.y + ny};
   c.corners[3] = {l.x + run * ux + nx, l.y + run * uy + ny};
+  // A band that reaches beyond the range of a double is no use to a caller.
+  for (const TGraph_Point& q : c.corners) {
+    if (!IsFinitePoint(q)) c.glyphs = false;
+  }
   return c;
 }
 
